Printing a node tree, writing its scene JSON and deleting it each use one nested call per level, so a deep enough tree exhausts the call stack and ends the process. The depth these three operations can handle should depend on available memory, not on stack size.

Outline text, scene JSON and the order in which nodes are destroyed must stay as they are. One difference is acceptable: while a subtree is being deleted, nodes below its direct children that are still waiting, and whose own parent is already gone, may report the node whose deletion started it as their parent.

Three operations go down the tree by calling themselves. `print` calls `child->print(out, depth + 1)`, `tree_json` calls `child->tree_json(out)`, and the destructor runs `delete child`, which enters the child's destructor before its own has returned. Each level of the tree therefore keeps at least one frame alive until everything below it is done. The frames of `tree_json` are the heaviest, because each one also keeps a local `json` string until its last child has been written.

The limit this sets is the size of the thread's stack, which has nothing to do with how much data the tree holds. Nothing in these functions checks the depth, and a program that runs out of stack gets no error code to handle. Deletion matters most, because a tree that can be built but not released is of no use even to a caller who never prints it.

A maximum depth would be the smaller change, but it would refuse trees that are accepted today, and a destructor has no way to refuse. I prefer to keep the position in the tree in heap memory. For the two functions that only read, that is a vector with one small record per open level: the child list and the index of the next child. `print` and `tree_json` visit nodes in the same order, so they can share one walk, which I call `SubtreeWalk`.

The walk starts on the top node. The caller writes the current node, calls `Open` if its children should follow, and then calls `Next`. `Next` takes the next child of the innermost open level, or drops finished levels until it finds one that still has a child. Leaving the decision to open with the caller matters for `tree_json`, because a node whose JSON does not end in a closing brace is written as it is and its children are left out. That rule has to survive.

For `print`, the number of dashes is the starting `depth` plus the number of open levels. A root App with one leaf V shows that the text holds. Today the first call writes "> [App]" with no dash, and the nested call gets depth 1 and writes "-- [V]", one dash for the level and then the leaf marker "- ". In the new loop App is written with no level open, `Open` makes the count 1, and V gets the same single dash and marker.

For `tree_json`, the closing text is the delicate part. Today each call appends "]}" after its own children, so the nesting of calls supplies the right number of closings. The loop has to be told, so `Next` counts the levels it drops. Take a chain of three nodes, A over B over C. At present C's call returns, then B's call appends "]}", then A's call does the same. In the loop, the `Next` after C drops two levels and reports 2, and "]}" is appended twice. If B had a sibling D after it, `Next` would drop one level, "]}" would close B, and D would then start with a comma because it is not the first child of its list.

I keep one `json` string for the whole walk, but it has to be cleared before every `ToJson` call. At present each node gets a fresh empty string. `ToJson` is virtual, and an override that appends to its argument works today; without the clearing it would drag the previous node's text along.

The destructor can't use the same walk, because derived destructors run first. The tempting solution is to strip a node of its children just before deleting it, but then a derived destructor that looks at its children, or calls `DetachChildren` to save them, would find none. So the children must stay in place until the base destructor of their own parent runs, which is the point where they are taken off today.

What changes is what the base destructor then does with them. The destructor of the top node keeps a list of nodes waiting for deletion and deletes them in a loop. When one of those nodes reaches its own base destructor, it puts its children at the front of that list and returns. Inserting at the front preserves the order. With a top node A holding K and V, and K holding T and U, the waiting list starts as K, V. Deleting K turns it into T, U, V, so the destroy lines come out as A, K, T, U, V, exactly as the nested calls give them.

A node needs to find the loop that is deleting it, and the destructor has no parameter for that, so a pointer to the active deletion is needed outside the nodes. It has to be `thread_local`, because separate trees may well be deleted on separate threads. It also has to be precise. Removing a link runs a callback, and such a callback may delete some unrelated tree in the middle of the loop. The caller of that `delete` expects the whole tree to be gone when it returns. For this reason a node hands its children over only if it is the very node the active loop is deleting. Any other node starts a loop of its own, and the outer one becomes active again when that ends.

The parent pointers of waiting nodes need care. Today a child keeps pointing at its parent until its own turn comes, and that parent stays alive until its last child is deleted. In the loop, K's storage is released before T and U are deleted, so their pointers must not stay on K. Null would be safe to follow, but it would make a waiting node look like a free root, and `AddChild` on another tree would then accept it although it is about to be deleted. Today such a call gets 2, because the old parent does not give the node up. I point these nodes at the top node instead, which outlives the loop and no longer has a child list, so the call still gets 2. Direct children of the top node keep the parent they have now. A callback that asks for the parent of a deeper waiting node can see the difference.

There is a cost. The handover may allocate, and an allocation failure inside a destructor ends the process. The waiting list holds only one pointer per node, while the nodes themselves are far larger and are being released all along, so I accept that. The list of the top node is swapped into the loop rather than copied.

The outline has a limit of its own that no traversal can remove. A chain of n nodes writes n(n-1)/2 dashes, which is 499,500 for 1,000 nodes, so the text grows with the square of the depth. The scene JSON grows only in proportion to the number of nodes. A test for deep trees should therefore use a chain of perhaps 100,000 nodes for the JSON and the deletion, and a much shorter one for `Print`. The chain is best built from the bottom up, adding the finished part under a new parent each time, because `AddChild` checks all ancestors of the receiving node.

Beyond depth, tests should pin the things that could go wrong unnoticed. One is the exact JSON of a tree where a nested node is followed by a sibling, which covers the commas and the closing count. Another is the destroy order of a tree with branches on two levels. A third is a link callback that deletes a separate tree with children during a deletion and finds those children destroyed when its `delete` returns. A derived node that calls `DetachChildren` in its destructor should still save its children when its parent is deleted.

@@ -6,6 +6,9 @@
  * to SetValue is stored, then passed to the linked holders, which do the same in turn, and then
  * reported to the holder's callback. Nothing here locks, so one tree and its links must not be
  * changed from several threads at once.
+ *
+ * Printing a tree, writing its JSON and deleting it all run in loops that keep their place in heap
+ * memory. The depth of a tree is therefore limited by memory and not by the call stack.
  */
 #include "kav_vorplexnode.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace kav {
 
@@ -32,6 +36,63 @@
 {
     return kavVorplexNodeUidGenerator.GetUid();
 }
+
+// The deletion of one subtree, run by the destructor of its top node. A node deleted by that loop
+// hands its children over to it instead of deleting them itself, so the destructors do not nest
+// however deep the subtree is.
+class Teardown {
+public:
+    // Takes the nodes out of the list given, which is left empty.
+    Teardown(kavVorplexNode* top, kavVorplexNodeList* children)
+        : m_top(top), m_current(nullptr), m_outer(s_active)
+    {
+        m_waiting.swap(*children);
+        s_active = this;
+    }
+    ~Teardown() { s_active = m_outer; }
+
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // The loop that is deleting this very node, or null. A node that a callback or a derived
+    // destructor deletes in the meantime gets null and so runs a loop of its own, which means
+    // that its whole subtree is gone when that delete returns.
+    static Teardown* Find(const kavVorplexNode* node)
+    {
+        return s_active && s_active->m_current == node ? s_active : nullptr;
+    }
+
+    kavVorplexNode* GetTop() const { return m_top; }
+
+    // In front of the nodes already waiting, so that a node's subtree goes before its next
+    // sibling.
+    void TakeOver(const kavVorplexNodeList& children)
+    {
+        m_waiting.insert(m_waiting.begin(), children.begin(), children.end());
+    }
+
+    // The node to delete now, or null when none is left.
+    kavVorplexNode* Next()
+    {
+        m_current = nullptr;
+        if (!m_waiting.empty()) {
+            m_current = m_waiting.front();
+            m_waiting.pop_front();
+        }
+        return m_current;
+    }
+
+private:
+    // One for each thread, as separate trees may be deleted on separate threads.
+    static thread_local Teardown* s_active;
+
+    kavVorplexNode* m_top;
+    kavVorplexNode* m_current;
+    Teardown* m_outer;
+    kavVorplexNodeList m_waiting;
+};
+
+thread_local Teardown* Teardown::s_active = nullptr;
 
 // Type numbers of the scene's legend. The component (9) has none, and the
 // value tags skip 3.
@@ -89,6 +150,58 @@
     out += ']';
 }
 
+// Visits a subtree from the top, each node before its children and these in list order. The caller
+// handles the current node, calls Open if the children are to be visited too, and then Next.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(kavVorplexNode* top) : m_node(top), m_first(true), m_closed(0) {}
+
+    kavVorplexNode* GetNode() const { return m_node; }
+    // The number of levels between the top node and the current one, 0 for the top node. Open
+    // already counts the level it adds.
+    size_t GetDepth() const { return m_levels.size(); }
+    // True for the top node and for the first child of a list.
+    bool IsFirst() const { return m_first; }
+    // The number of levels that the last Next found finished and left.
+    size_t GetClosed() const { return m_closed; }
+
+    // The current node must have a child list.
+    void Open()
+    {
+        Level level = {m_node->GetChildren(), 0};
+        m_levels.push_back(level);
+    }
+
+    // False when the whole subtree has been visited; the current node then stays as it was.
+    bool Next()
+    {
+        m_closed = 0;
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next < level.children->size()) {
+                m_first = level.next == 0;
+                m_node = (*level.children)[level.next];
+                ++level.next;
+                return true;
+            }
+            m_levels.pop_back();
+            ++m_closed;
+        }
+        return false;
+    }
+
+private:
+    struct Level {
+        const kavVorplexNodeList* children;
+        size_t next;
+    };
+
+    kavVorplexNode* m_node;
+    bool m_first;
+    size_t m_closed;
+    std::vector<Level> m_levels;
+};
+
 // {"type":..,["valuetype":..,]"uid":..,"name":..[,"value":..]}
 void write_json(std::string& out, int type, const std::string& uid, const std::string& name,
                 const kavValue* value)
@@ -129,7 +242,8 @@
 }
 
 // Deletes the whole subtree, so children must come from new and have no other owner. Call
-// DetachChildren first to keep them.
+// DetachChildren first to keep them. A derived destructor may still do so, because the children
+// stay with their node until this part of its destruction.
 kavVorplexNode::~kavVorplexNode()
 {
     std::printf("[Vorplex][Destroy %s]\n", m_name.c_str());
@@ -142,11 +256,22 @@
     m_children = nullptr;
     if (!children)
         return;
-    for (kavVorplexNode* child : *children) {
-        child->m_parent = nullptr;   // the list is already ours alone
-        delete child;
-    }
+    if (Teardown* above = Teardown::Find(this)) {
+        // This node is gone before its children are, so they are given the top node as parent
+        // while they wait. It outlives them and has no child list any more, so it does not give
+        // them up to another tree.
+        for (kavVorplexNode* child : *children)
+            child->m_parent = above->GetTop();
+        above->TakeOver(*children);
+        delete children;
+        return;
+    }
+    Teardown teardown(this, children);
     delete children;
+    while (kavVorplexNode* node = teardown.Next()) {
+        node->m_parent = nullptr;   // the list is already ours alone
+        delete node;
+    }
 }
 
 void kavVorplexNode::ToJson(std::string& out)
@@ -216,7 +341,7 @@
     node->m_parent = nullptr;
     m_children->erase(found);
     // An empty list is not kept, so a non-null m_children means at least one child. print and
-    // tree_json choose their form by that.
+    // tree_json choose their form by that, and open a level of their walk only then.
     if (m_children->empty()) {
         delete m_children;
         m_children = nullptr;
@@ -244,13 +369,18 @@
 // gives "> [App]" and "-- [V]".
 void kavVorplexNode::print(std::string& out, int depth)
 {
-    out.append(static_cast<size_t>(depth), '-');
-    out += m_children ? "> " : "- ";
-    out += ToString();
-    out += '\n';
-    if (m_children)
-        for (kavVorplexNode* child : *m_children)
-            child->print(out, depth + 1);
+    // The depth given is that of this node; the walk counts the levels below it.
+    const size_t top = static_cast<size_t>(depth);
+    SubtreeWalk walk(this);
+    do {
+        kavVorplexNode* node = walk.GetNode();
+        out.append(top + walk.GetDepth(), '-');
+        out += node->m_children ? "> " : "- ";
+        out += node->ToString();
+        out += '\n';
+        if (node->m_children)
+            walk.Open();
+    } while (walk.Next());
 }
 
 // Appends to out and starts at this node, not at the root; call it on GetRoot() for the whole
@@ -268,27 +398,34 @@
 
 void kavVorplexNode::tree_json(std::string& out)
 {
+    SubtreeWalk walk(this);
     std::string json;
-    ToJson(json);
-    // A node whose JSON does not end as an object is written as it is, and its children are left
-    // out, since there is no brace to open up.
-    if (!m_children || json.empty() || json.back() != '}') {
-        out += json;
-        return;
-    }
-    // Reopens the object: {"type":"1",...} turns into {"type":"1",...,"children":[...]}, with the
-    // brace put back after the last child.
-    json.pop_back();
-    out += json;
-    out += ",\"children\":[";
-    bool first = true;
-    for (kavVorplexNode* child : *m_children) {
-        if (!first)
+    bool more = true;
+    while (more) {
+        kavVorplexNode* node = walk.GetNode();
+        if (!walk.IsFirst())
             out += ',';
-        first = false;
-        child->tree_json(out);
-    }
-    out += "]}";
+        // Emptied for each node, since an override of ToJson may append.
+        json.clear();
+        node->ToJson(json);
+        if (!node->m_children || json.empty() || json.back() != '}') {
+            // A node whose JSON does not end as an object is written as it is, and its children
+            // are left out, since there is no brace to open up.
+            out += json;
+        } else {
+            // Reopens the object: {"type":"1",...} turns into {"type":"1",...,"children":[...]},
+            // with the brace put back after the last child.
+            json.pop_back();
+            out += json;
+            out += ",\"children\":[";
+            walk.Open();
+        }
+        more = walk.Next();
+        // The last node of a branch may end several levels at once, and each of them is an array
+        // inside an object that is still open.
+        for (size_t closed = walk.GetClosed(); closed > 0; --closed)
+            out += "]}";
+    }
 }
 
 // ---- application and component ----
